When the book file is written again without its entries changing (touched, restored from a copy, or saved elsewhere with a change that was then undone), a loaded Book still swaps its whole entry list for an identical one. Open views must then find their entries again in the new list. After two such rewrites, a view may no longer be able to tell which entry it showed. Reading the file again, whether to refresh the list or to revert changes, should leave the loaded list and its load count alone when the file holds exactly that list. It should still record the file's new version. Any real difference must be taken over as today.

The question of whether the loaded list is still current is answered by SameVersion, which compares the file stamps and, where both are known, the counts of saves. That is the right cheap test, because it needs no read of the file. Its weakness is that it only proves that the file is the same version. It cannot say that a new version holds a different book.

Once the versions differ, RefreshBook reads and parses the file and passes the result straight to ReplaceList. ReplaceList moves the current entries into previousEntries, records the current loads value as previousLoads, and calls InstallBook. InstallBook then increments both loads and changeCount. Nothing on that path asks whether the parsed entries differ from the ones already in memory.

This matters because loads is how a view recognises the list it last read. A Book remembers two load counts, the current one and previousLoads. A view whose count matches neither has lost its list, and the library then answers a change through that view with ESTALE. Replacing a list by its twin therefore uses up the single previous slot for nothing.

Take a Book with two entries and loads at 5, and a view that read the list at load 5. Someone touches the file. Today the list becomes the previous one with previousLoads 5, and loads becomes 6. After a second touch, previousLoads is 6 and loads is 7, so the view's 5 matches neither, although the book has held the same two entries throughout. With the comparison in place, loads stays 5 through both touches, and only book->version moves on.

A second example shows that real changes still go through. If the file now holds a different comment for the second entry, SameEntry accepts the first pair and rejects the second, so SameList returns false. ReplaceList runs as it does now: loads goes from 5 to 6, and the old list is kept with previousLoads 5.

I compare entry lists rather than file bytes. Keeping the bytes of the last read would add the file's size to the memory a loaded book takes, and would need a new field in Book, which is declared in a header that other code shares. Serializing the current list for a byte comparison would need an id translation table and a buffer. The parsed list exists at this point anyway, so walking both lists side by side costs little more than the reload already does.

Equality has to be strict, because the surviving list also serves later saves and group lookups, and not only views. SameEntry therefore compares the id, the group flag, the stored name and the comment, and then the address of a plain entry or the member ids of a group in their order. The display name and the surname offset are derived from the stored name, so comparing them would add nothing. If another program has renumbered the entries, the ids differ and the list is replaced. That is the safe side to err on.

Two details of the comparison need care. The address and the members share a union, so I read only the member that the group flag selects, and I do that after both entries have been found to agree on the flag. A text of length zero may be represented by a null pointer, so SameText does not call memcmp when the length is zero.

Order is part of equality too, since a view names entries by index. If two entries with equal sort keys happen to stand in a different order in memory than after parsing, SameList reports a difference and the list is replaced as before. The result is only a missed saving, never a wrong index.

When the list stays, some bookkeeping is still due. The version must become the one just read, otherwise the following refresh would read the file once more. The dirty and listDropped flags must be cleared, and nextId must follow the file's highest id when the file exists, exactly as for an installed list. I move those assignments out of InstallBook into MatchFile, so that both outcomes share them. InstallBook keeps the assignment of the entries and the two counters.

A dropped list needs its own condition. Its entries are null and its count is zero, so it would compare equal to an empty or missing book, and the Book would carry on under the load count given when the list was dropped. ReloadBook checks listDropped first and always installs a new list in that case, as happens today. An ordinary empty list is different: if the file is missing or has no records, keeping it is correct, and the version still records whether the file exists.

RevertBook has the same read-and-replace sequence, so it goes through ReloadBook as well. It returns early unless the Book is dirty, but a dirty list can still equal the file, for instance when a transaction adds a plain entry and deletes it again before discarding its changes. Keeping the list is then right, and MatchFile clears dirty. If the read fails, DropList still runs directly afterwards, so it sees the cause that the failed read noted, and PlatformRestoreCause still puts back the earlier one.

On the kept path the freshly parsed entries have to be freed, or each touch of the file would leak a whole list. KeepList does that, and it leaves previousEntries alone, so a view that read the list before the current one keeps its chance too. Because changeCount does not move, cursors and insertion anchors tied to it stay valid, which is correct since no entry has moved or been freed.

A test should load a book, rewrite its file with the same bytes twice, and check after each refresh that entries, loads and changeCount are unchanged while version matches the new stamp. It should then change one field at a time (a comment, an address, an id, the order of a group's members) and expect loads to rise by one. It should also cover a dropped list followed by a readable file with no records, where loads must rise and listDropped must clear, and a discarded transaction whose add and delete cancel out. PlatformLiveBlocks can confirm that repeated rewrites leave no blocks behind.

@@ -17,6 +17,40 @@
 
 bool SameVersion(const BookVersion& a, const BookVersion& b) {
   return a.file == b.file && (!a.savesKnown || !b.savesKnown || a.saves == b.saves);
+}
+
+// An empty text may be null.
+bool SameText(const char* a, uint8_t aLength, const char* b, uint8_t bLength) {
+  return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength) == 0);
+}
+
+// Compares two member lists (word 0 the count), order included.
+bool SameMembers(const uint16_t* a, const uint16_t* b) {
+  return a[0] == b[0] && memcmp(a + 1, b + 1, a[0] * sizeof a[0]) == 0;
+}
+
+// True when the entries agree in everything the file keeps of them.  What
+// is derived from the stored name (display name, surname) then agrees too.
+bool SameEntry(const Entry* a, const Entry* b) {
+  if (EntryId(a) != EntryId(b) || IsGroup(a) != IsGroup(b)) return false;
+  if (!SameText(a->storedName, a->nameLength, b->storedName, b->nameLength)) return false;
+  if (!SameText(a->comment, a->commentLength, b->comment, b->commentLength)) return false;
+  if (IsGroup(a)) return SameMembers(a->members, b->members);
+  return SameText(a->address, a->addressLength, b->address, b->addressLength);
+}
+
+// True when a parsed book has the entries of the Book's list, in the same
+// order: an index then names the same entry in both.
+bool SameList(const Book* book, const ParsedBook& parsed) {
+  if (book->entryCount != parsed.entryCount) return false;
+  const Entry* held = book->entries;
+  const Entry* read = parsed.entries;
+  while (held && read) {
+    if (!SameEntry(held, read)) return false;
+    held = held->next;
+    read = read->next;
+  }
+  return !held && !read;
 }
 
 // Reads up to kMaxBookFileSize bytes of the book file into a new block, and
@@ -69,18 +103,24 @@
   return status;
 }
 
-// Makes a parsed book the Book's entry list.
-void InstallBook(Book* book, const ParsedBook& parsed, const BookVersion& version) {
+// Notes that the Book's entry list is what the file, read as `parsed`, holds
+// at `version`.
+void MatchFile(Book* book, const ParsedBook& parsed, const BookVersion& version) {
   if (version.file.exists) {
     // A new entry must never take the id of one already in the book.
     uint16_t highest = parsed.highestId > parsed.entryCount ? parsed.highestId : parsed.entryCount;
     book->nextId = static_cast<int16_t>(highest + 1);
   }
-  book->entries = parsed.entries;
-  book->entryCount = parsed.entryCount;
   book->dirty = 0;
   book->listDropped = false;
   book->version = version;
+}
+
+// Makes a parsed book the Book's entry list.
+void InstallBook(Book* book, const ParsedBook& parsed, const BookVersion& version) {
+  MatchFile(book, parsed, version);
+  book->entries = parsed.entries;
+  book->entryCount = parsed.entryCount;
   ++book->loads;
   ++book->changeCount;
 }
@@ -99,6 +139,31 @@
   book->previousLoads = book->loads;
   book->hasPrevious = true;
   InstallBook(book, parsed, version);
+}
+
+// Keeps the Book's list where the file read again holds the same one, and
+// frees the copy just read.  The load and change counts stay, so what views
+// know of the list (and of the previous one) still holds.
+void KeepList(Book* book, const ParsedBook& parsed, const BookVersion& version) {
+  FreeEntryList(parsed.entries);
+  MatchFile(book, parsed, version);
+}
+
+// Reads the file again for a loaded Book: the list is replaced only when the
+// file holds another one.  False when the file cannot be read (the list is
+// then as it was).
+bool ReloadBook(Book* book) {
+  ParsedBook parsed;
+  BookVersion version;
+  if (ReadBook(book, &parsed, &version) != kBookLoaded) return false;
+  // A dropped list looks like an empty book's, but it is none: what replaces
+  // it is always a new load.
+  if (!book->listDropped && SameList(book, parsed)) {
+    KeepList(book, parsed, version);
+  } else {
+    ReplaceList(book, parsed, version);
+  }
+  return true;
 }
 
 // Frees the entry list and the previous one; views see the change.
@@ -155,23 +220,15 @@
     return true;
   }
 
-  ParsedBook parsed;
-  BookVersion version;
-  if (ReadBook(book, &parsed, &version) != kBookLoaded) return false;
-  ReplaceList(book, parsed, version);
-  return true;
+  // Another version of the file may still hold the same book.
+  return ReloadBook(book);
 }
 
 void RevertBook(Book* book) {
   if (book->loadCount <= 0 || !book->dirty) return;
   long cause = PlatformNotedCause();
-  ParsedBook parsed;
-  BookVersion version;
-  if (ReadBook(book, &parsed, &version) == kBookLoaded) {
-    ReplaceList(book, parsed, version);
-  } else {
-    DropList(book);
-  }
+  // Changes that cancel out leave the list the file holds: it is kept.
+  if (!ReloadBook(book)) DropList(book);
   PlatformRestoreCause(cause);
 }
 
